The log tests skip over the date and time that begin a line, and they never compare the process number with the process that made the call. A service that stamped lines with the wrong hour, or with another process's number, would still pass, although a reader of a log relies on both. Please have the tests pin down where a line comes from: its time, read with its zone, its process and its thread. Cover the four levels, from the main thread and from a second one. The present cases should keep their expectations.

`without_origin()` parses the start of a line with `sscanf`, but each field of the date and time has an assignment-suppressing conversion such as `%*4d` or `%*2d`. The numbers must be there for the parse to go on, yet no variable receives them. The process and thread numbers are stored, but only to decide whether the thread appears in the returned string. After that they are lost, because the function returns nothing but the level, perhaps the thread, and the text.

So two kinds of mistake can pass unnoticed. The first is a wrong time: any digits will do, provided `+05:30` follows them. The second is a wrong process number: on the main thread it only has to equal the thread number, and on another thread it only has to differ from it. Someone who uses a log to order events or to find a process relies on exactly these fields.

Take a line `2024-03-01T05:30:00.250+05:30 ERROR 4321 4321 ends`, with a line feed at its end. The present function returns `ERROR ends` and the line feed. If the service printed UTC digits but kept the local offset, the same moment would read `2024-03-01T00:00:00.250+05:30`, and the function would return the very same string. No comparison of returned lines can tell the right stamp from the wrong one.

The parsing is already in the right place, so I keep it there and store what it reads. An `Origin` holds the time, the process and the thread, and `without_origin()` fills one through a reference while its return value follows the same rule as before. A second parser just for the new case would repeat the line format, and the two copies could drift apart.

For the time I want a single number that compares directly with a clock, so I use milliseconds since the epoch. The date fields go into a `std::tm`, with the year and month adjusted to its conventions, and `timegm()` converts them without consulting the zone of the test process. Subtracting `zone_offset`, which is 19800 seconds, turns the local time into UTC. `mktime()` would depend on the zone of the machine that runs the tests, which is what I want to avoid.

With that, the correct example line gives 1709251200250 and the one with UTC digits gives 1709231400250. The second value is 19800000 milliseconds too early, so a lower bound taken just before the call catches it. The returned string is still `ERROR ends` with its line feed in both cases, which means that expectations about the text do not have to move.

`lines_of()` has to hand the origins to the case that wants them. I give it an optional pointer to a vector, null by default, so that a call with just a level and the work compiles and behaves as it does now. Changing the return type to a pair would burden callers that care only about the text. Checking the time inside the helper is also possible, but a separate case says more clearly what is promised, and a wrong clock then fails there and not in cases about something else.

The bounds need some care. The service may read the ordinary realtime clock or the coarse one, which lags behind by up to a tick. If the lower bound came from the precise clock, a correct line stamped from the coarse clock could seem to precede it. So the lower bound comes from `CLOCK_REALTIME_COARSE` and the upper one from `CLOCK_REALTIME`. Both are cut to whole milliseconds, the resolution of the stamp. The first is read before `lines_of()` forks and the second after it has waited for the child, so the calls lie between them. A clock set back during the run could still upset this, which I accept.

For the process and thread, the child is the best witness. The new case logs `getpid()` and `gettid()` as the text of each call, and the parent compares that text with the numbers parsed from the origin. If the service wrote the parent's number, the text and the origin would disagree. The formats are those of `printf`, and the functions may be called from any thread, so this uses the service only as its interface allows.

The case writes one line at each of the four levels, first on the main thread and then on a second one, with the level set to `debug`. That makes eight lines. The first four must have equal process and thread numbers and the last four must not. Since `ends_with()` looks only at the end of the line, it does not matter that lines of the second thread also carry the thread number after the level. The two size checks are assertions, because the loop indexes both vectors.

A line that does not match the format must still fail. `sscanf` then stops early, `text` stays 0 and the whole line comes back, as it does today. An origin with unread numbers keeps its zeros, and those cannot match the real numbers in the text. If even the date is unread, the computed time falls far before the lower bound. The offset now stands both in the format and in `zone_offset`, and it has to agree with the zone that `lines_of()` gives the child, so the comment on the constant says where it comes from.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <sys/socket.h>
@@ -26,18 +27,38 @@
 
 using Lines = std::vector<std::string>;
 
-/** @return "level text", or "level thread text" of any but the main thread. */
-std::string without_origin(const std::string& line) {
+/** How far the zone that lines_of() sets is ahead of UTC, in seconds. */
+constexpr long long zone_offset = (5 * 60 + 30) * 60;
+
+/** Where a line comes from, as the line itself tells. */
+struct Origin {
+    long long time = 0; /**< in milliseconds since the epoch */
+    int process = 0;
+    int thread = 0;
+};
+
+/** Fills @p origin. @return "level text", or "level thread text" of any but the main thread. */
+std::string without_origin(const std::string& line, Origin& origin) {
     std::array<char, 16> level = {};
-    int process = 0, thread = 0, text = 0;
-    std::sscanf(line.c_str(), "%*4d-%*2d-%*2dT%*2d:%*2d:%*2d.%*3d+05:30 %15s %d %d%n", level.data(),
-                &process, &thread, &text);
-    return level.data() + (thread == process ? "" : " " + std::to_string(thread)) +
+    std::tm date = {};
+    int millisecond = 0, text = 0;
+    std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d+05:30 %15s %d %d%n", &date.tm_year,
+                &date.tm_mon, &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec,
+                &millisecond, level.data(), &origin.process, &origin.thread, &text);
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    origin.time = (timegm(&date) - zone_offset) * 1000 + millisecond;
+    return level.data() +
+           (origin.thread == origin.process ? "" : " " + std::to_string(origin.thread)) +
            line.substr(static_cast<size_t>(text));
 }
 
-/** Runs @p work, which says whether all went well, in a child. @return what it wrote to stderr. */
-Lines lines_of(const char* level, const std::function<bool()>& work) {
+/**
+ * Runs @p work, which says whether all went well, in a child.
+ * Adds the origin of each line to @p origins, if given. @return what it wrote to stderr.
+ */
+Lines lines_of(const char* level, const std::function<bool()>& work,
+               std::vector<Origin>* origins = nullptr) {
     std::array<int, 2> ends = {};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0);
     const pid_t child = fork();
@@ -51,13 +72,24 @@
     close(ends[1]);
     Lines lines;
     std::array<char, 4096> packet = {};
-    for (ssize_t size = 0; (size = read(ends[0], packet.data(), packet.size())) > 0;)
-        lines.push_back(without_origin({packet.data(), static_cast<size_t>(size)}));
+    for (ssize_t size = 0; (size = read(ends[0], packet.data(), packet.size())) > 0;) {
+        Origin origin;
+        lines.push_back(without_origin({packet.data(), static_cast<size_t>(size)}, origin));
+        if (origins != nullptr)
+            origins->push_back(origin);
+    }
     close(ends[0]);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     return lines;
+}
+
+/** @return the time of @p clock, in milliseconds since the epoch. */
+long long now(clockid_t clock) {
+    timespec time = {};
+    EXPECT_EQ(clock_gettime(clock, &time), 0);
+    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
 }
 
 TEST(Log, TheEnvironmentChoosesTheLowestLevel) {
@@ -103,4 +135,37 @@
               Lines({"ERROR ends\n", "ERROR a  b\tc  d\n", "ERROR no such character: %lc\n"}));
 }
 
+TEST(Log, ALineTellsTheTimeTheProcessAndTheThreadOfItsCall) {
+    const auto log_ids = [] {
+        DlogDebugInner(module, "%d %d", getpid(), gettid());
+        DlogInfoInner(module, "%d %d", getpid(), gettid());
+        DlogWarnInner(module, "%d %d", getpid(), gettid());
+        DlogErrorInner(module, "%d %d", getpid(), gettid());
+        return true;
+    };
+    const auto work = [&log_ids] {
+        std::thread other;
+        const bool right = log_ids();
+        other = std::thread(log_ids);
+        other.join();
+        return right;
+    };
+    std::vector<Origin> origins;
+    // The coarse clock lags behind the other one, and the service may read either.
+    const long long before = now(CLOCK_REALTIME_COARSE);
+    const Lines lines = lines_of("debug", work, &origins);
+    const long long after = now(CLOCK_REALTIME);
+    ASSERT_EQ(lines.size(), 8U);
+    ASSERT_EQ(origins.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Origin& origin = origins[i];
+        EXPECT_GE(origin.time, before) << lines[i];
+        EXPECT_LE(origin.time, after) << lines[i];
+        EXPECT_EQ(origin.thread == origin.process, i < 4) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" " + std::to_string(origin.process) + " " +
+                                       std::to_string(origin.thread) + "\n"))
+            << lines[i];
+    }
+}
+
 } // namespace
